The hand-written test server keeps one number for live objects, factory references and server locks, so the three get mixed up. An unmatched LockServer(FALSE) succeeds and cancels somebody else's hold: DllCanUnloadNow can then answer S_OK while a client still has the factory. The factory's AddRef and Release also return that mixed number instead of the references on the factory. An unmatched unlock should fail with E_UNEXPECTED and change nothing, and the factory should report its own references. The host's tests rely on this module giving correct unload answers. LiveObjects and balanced use should behave as today.

The module has two counters today. liveObjects counts RawObject instances, and moduleLocks counts everything that should keep the module loaded: the RawObject constructor raises it, the factory's AddRef raises it, and LockServer(TRUE) raises it. The opposite calls lower it, and DllCanUnloadNow returns S_OK exactly when it is 0. As long as every client balances its calls, that single number is enough for the unload question.

The trouble is that a decrement does not know which kind of hold it is taking away. LockServer(FALSE) simply decrements moduleLocks and returns S_OK, whether or not a server lock is held. If none is held, it uses up a hold that belongs to an object or to a factory reference. The module then gives a wrong unload answer, and the client that made the mistake is told that it succeeded.

A short sequence shows it. A client obtains the factory, so moduleLocks goes from 0 to 1, and then calls LockServer(FALSE) without a lock. Now moduleLocks is 0 and DllCanUnloadNow says S_OK, although the client still holds a factory pointer into the module. When the client releases the factory, moduleLocks becomes -1, Release returns that as a ULONG, which is 4294967295, and DllCanUnloadNow says S_FALSE with nothing left alive. Both answers are wrong, in opposite directions. With the new accounting, LockServer(FALSE) returns E_UNEXPECTED, the total stays 1 and the answer is S_FALSE. The final Release then returns 0 and the answer becomes S_OK.

The second symptom is the return value of the factory's reference methods. With one factory reference and two live objects, moduleLocks is 3, so another AddRef returns 4 and the matching Release returns 3. Neither number says anything about the factory. With separate counts the same calls return 2 and 1. COM treats these values as diagnostic only, but in a test server the diagnostic value is what a test would look at, so it should describe the object it was asked about.

So I want a count per kind of hold. I put them in one small class, ModuleLocks, and keep the name moduleLocks for its single instance. The class has an add and a drop operation for objects, factory references and server locks, and the callers name the kind of hold they mean. The constructor and destructor of RawObject shrink to one call each, and they can no longer update one counter and forget the other.

The obvious simplification would be to drop the combined number and let DllCanUnloadNow test whether the three counts are all 0. I decide against that because three separate atomic reads are not one snapshot. One thread could read the object count as 0, then another thread could create an object through the factory and release its factory reference, and the first thread would then read the factory count as 0 as well. It would answer S_OK with an object alive. The present code does not have that weakness, because it reads one atomic, and I do not want to introduce it. ModuleLocks therefore keeps a total beside the three counts, and None tests only the total.

With a total next to the counts, the order of the updates matters. Each add raises the total before the count of its kind, and each drop lowers the count of its kind before the total. The total is therefore never lower than the sum of the three counts, so a thread caught between its two steps can only make the module look busier than it is. A brief S_FALSE is harmless, since the host can ask again, while a premature S_OK is not.

DropServerLock needs more care than a decrement. Testing for 0 and then decrementing would let two threads both see one lock and both take it. I use a compare_exchange_weak loop instead: it reloads the held count on failure, gives up as soon as that count is 0, and touches the total only after it has really taken a lock. On the lock side, the total is raised before the server lock becomes available to be dropped, so a fast unlock on another thread cannot lower the total ahead of the matching increment.

For the refused call, E_UNEXPECTED seems the right result: the argument is valid, but the call does not fit the state of the server. Returning S_OK and ignoring the call would protect the count but still hide the client's mistake. I do not add a similar refusal to the factory's Release, because Release has no HRESULT to return and silently absorbing a surplus call would hide the error from a test.

Balanced clients should see no difference in HRESULTs or in the unload answer. A server lock may be taken through one factory pointer and dropped through another, because the count belongs to the module and not to a reference. LiveObjects still reports the object count alone. The only other visible difference is the number returned by the factory's AddRef and Release while objects or server locks exist; whether any test compares that number still has to be checked, though it is probably not the case.

A test should pin down the unmatched unlock first: E_UNEXPECTED, then S_FALSE from DllCanUnloadNow while the factory is held, then S_OK after its release. It should also take a lock, release the factory, see S_FALSE, fetch the factory again and unlock with S_OK, and see a second unlock refused. A last case holds two objects and checks that AddRef and Release on the factory return 2 and 1.

@@ -11,15 +11,60 @@
 
 namespace {
 
-std::atomic<LONG> liveObjects{0};
-std::atomic<LONG> moduleLocks{0};  // live objects, factory references and server locks
+// What keeps the module loaded, counted by kind. DllCanUnloadNow needs one answer
+// for all kinds, so a total is kept beside them: it rises before a kind's count
+// and falls after it, and so is never below their sum.
+class ModuleLocks {
+ public:
+  void AddObject() {
+    ++total_;
+    ++objects_;
+  }
+  void DropObject() {
+    --objects_;
+    --total_;
+  }
+  LONG Objects() const { return objects_; }
+
+  // Both give the number of references now on the factory.
+  ULONG AddFactoryRef() {
+    ++total_;
+    return ++factoryRefs_;
+  }
+  ULONG DropFactoryRef() {
+    ULONG left = --factoryRefs_;
+    --total_;
+    return left;
+  }
+
+  void AddServerLock() {
+    ++total_;
+    ++serverLocks_;
+  }
+  // False, with nothing changed, when no server lock is held.
+  bool DropServerLock() {
+    LONG held = serverLocks_;
+    do {
+      if (held == 0) return false;
+    } while (!serverLocks_.compare_exchange_weak(held, held - 1));
+    --total_;
+    return true;
+  }
+
+  bool None() const { return total_ == 0; }
+
+ private:
+  std::atomic<LONG> objects_{0};
+  std::atomic<ULONG> factoryRefs_{0};
+  std::atomic<LONG> serverLocks_{0};
+  std::atomic<LONG> total_{0};
+};
+
+ModuleLocks moduleLocks;
 
 class RawObject final : public IRawObject {
  public:
-  RawObject() {
-    ++liveObjects;
-    ++moduleLocks;
-  }
+  RawObject() { moduleLocks.AddObject(); }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -37,15 +82,12 @@
   }
   STDMETHODIMP LiveObjects(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = liveObjects;
+    *count = moduleLocks.Objects();
     return S_OK;
   }
 
  private:
-  ~RawObject() {
-    --liveObjects;
-    --moduleLocks;
-  }
+  ~RawObject() { moduleLocks.DropObject(); }
   std::atomic<ULONG> refs_{1};
 };
 
@@ -60,8 +102,8 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++moduleLocks); }
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--moduleLocks); }
+  STDMETHODIMP_(ULONG) AddRef() override { return moduleLocks.AddFactoryRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return moduleLocks.DropFactoryRef(); }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -72,8 +114,11 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    lock ? ++moduleLocks : --moduleLocks;
-    return S_OK;
+    if (lock) {
+      moduleLocks.AddServerLock();
+      return S_OK;
+    }
+    return moduleLocks.DropServerLock() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -97,5 +142,5 @@
 }
 
 RAW_EXPORT HRESULT DllCanUnloadNow() {
-  return moduleLocks == 0 ? S_OK : S_FALSE;
+  return moduleLocks.None() ? S_OK : S_FALSE;
 }
